Renaming or deleting a permission group, and adding or removing its members, gives up at the first clash with another writer. A deadlock or a lock-wait time-out goes straight to the caller as an error, although the same change would normally succeed a moment later. These four operations should start over by themselves a few times, also when a database host refuses the work, and report the error only if that does not help. The number of added members must come from the successful run alone. Moving a group should keep failing at once, because its depths are worked out beforehand.

RenameRoleGroup, DeleteRoleGroup, AddGroupMembers and RemoveGroupMembers share one shape today. Each constructs a DbTransaction, runs its statements and calls tx.Commit() at the end. If a statement throws, the destructor rolls the transaction back and the DbError travels on to the caller. That keeps the data whole, but the change is lost, whatever the reason for the error was.

For some errors that is too strict. The database layer describes a deadlock (1213) and a lock-wait time-out (1205) as errors after which a transaction may simply be run again from its start. It also says that a clustered server reports a conflicting write on another node as a deadlock. These four functions never make that distinction, so a passing collision looks to the caller like a real failure.

Rename and delete are exposed to this because they reach beyond the group tables. Both update tblTask and tblProject for every row where IsGroupOwner is set and OwnerNo is the group number. Other parts of the program probably write to those tables all the time, so a lock held there by someone else is an ordinary event. The membership changes hold their locks through one statement per user, which also leaves room for a collision.

The layer already has the right tool in RunTransaction. It connects if necessary, opens a DbTransaction, calls the function it is given, commits, and returns the result. When a DbError arrives, it asks PrepareRetry whether another attempt makes sense, and rethrows if not. I put the statements of the four functions into lambdas passed to it, and leave the SQL and the parameters as they are.

I decide against a retry loop of my own in this code. It would have to classify error codes, wait between attempts and leave a host that refuses work, and RunTransaction covers all of that. I also do not want to leave the repetition to the callers. They would each need to know that these functions can be repeated safely, and that knowledge belongs next to the statements.

Repeating is safe only if a second run ends in the same state as a single one. Rename sets fixed values, so running it twice changes nothing further. Delete removes rows by group number and clears ownership, and a second pass simply finds fewer rows. Adding members uses insert ignore, and removing them deletes by user and group. None of the four does anything outside the database, which is the condition RunTransaction states for its use.

MoveRoleGroup is different, and I leave it with a plain DbTransaction on purpose. Its steps argument holds depths that the caller worked out from a tree it read earlier. A conflict there means that another writer may just have changed that tree, so writing the same depths again could store wrong values without anyone noticing. An immediate error gives the caller the chance to read the tree again. I write that reason above the transaction, because otherwise the next reader would take the difference for an oversight.

Take DeleteRoleGroup(db, 10) when the update of tblTask meets a deadlock. Under the present code both deletes are rolled back, the caller gets a DbError with code 1213, and group 10 still exists. Under the new code the first attempt is rolled back in the same way, but then the whole lambda runs again. If the other writer has finished by then, the two deletes and the two updates go through, the transaction commits, and the caller notices nothing except a short delay.

The counter in AddGroupMembers needs more care. Take AddGroupMembers(db, 10, {5, 6}) with neither user in the group, where the insert for user 5 succeeds and the one for user 6 runs into a lock-wait time-out. Today that throws code 1205. With a second attempt the insert for user 5 is counted again, so a counter declared outside the lambda would end at 3. I therefore declare added inside the lambda, where each attempt starts at 0, and the call returns 2.

One corner remains for that count. The database layer has an error for a transaction that the server had already closed, and it says that the statement then ran on its own, outside the transaction. If that statement is an insert into tblRoleGroupUsers, its row stays, and the next attempt skips it through the ignore clause. The membership is then correct, but the returned number is one too low. I accept this, because the controller of the console discards the number, and correcting it would take a separate read of the members.

The time-out case also depends on the order of the rollback. After a lock-wait time-out the server may keep the transaction open with its earlier statements still in it. The DbTransaction inside RunTransaction lives in the try block, so its destructor rolls back before the catch handler looks at the error. The next attempt then begins on a connection without an open transaction. A caller that already has a transaction open still gets the error from Begin, as it does today.

Callers can notice a few things. A call that meets conflicts takes longer, since it waits between attempts, and each further lock-wait time-out adds its own delay. The change may also be carried out on another host of the list when the first one refuses work. An unconnected control is now connected first, where Begin would probably have failed before. The layer counts a duplicate key as a conflict too, but insert ignore does not raise that for a user who is already a member. Signatures and results of undisturbed calls stay the same, so the existing calls need no adjustment.

The comment at the top of the code needs an addition as well. It says that a throw leaves the transaction uncommitted, which remains true of each attempt, but it gives no hint that a change may run more than once. I add that, and name MoveRoleGroup as the exception. The sentence also covers adding a group, which probably goes through RunTransaction already; that is worth confirming so that the comment holds for every change of several statements.

A test should use two connections. The first locks a tblTask row owned by the group, the second calls RenameRoleGroup, and the first lets go after the second has failed once; the new name should then stand in tblRoleGroup and in OwnerID. A similar test for AddGroupMembers should let the second insert fail once and expect 2 for two new users. A third should pin down that MoveRoleGroup throws at the first conflict and leaves PNo and Step as they were. The plain calls without a competing writer, such as adding users 5 and 6 and getting 2, must keep passing.

@@ -2,7 +2,9 @@
  * Runs the SQL for permission groups: the rows of tblRoleGroup (main rows, where No equals GrpNo,
  * and links), the memberships in tblRoleGroupUsers, and the group owner columns of tblTask and
  * tblProject. Changes that take more than one statement run inside one transaction, committed only
- * after the last statement. A throw before that point leaves the transaction uncommitted.
+ * after the last statement. A throw before that point leaves the transaction uncommitted. A conflict
+ * with another writer, or a host that refuses the work, makes such a change run again from its start,
+ * a few times, before the error is thrown; MoveRoleGroup is the exception and throws at once.
  */
 #include "console/core/groups_store.h"
 
@@ -55,6 +57,8 @@
 }
 
 void MoveRoleGroup(TDBControl& db, int32_t no, int32_t parent, const std::vector<RoleGroupStep>& steps) {
+  // No second attempt here, unlike the other changes: the caller worked out `steps` from the tree it
+  // read earlier, and a conflict means another writer may have changed that tree since.
   DbTransaction tx(db);
   // Only the moved row gets a new parent; the Step updates then re-number the depth of the moved
   // row and every row below it.
@@ -72,22 +76,22 @@
 }
 
 void RenameRoleGroup(TDBControl& db, int32_t grp_no, const std::string& name) {
-  DbTransaction tx(db);
-  db.SetSQL("update tblRoleGroup set Name=:NAME where GrpNo = :GRP_NO");
-  db.SetParam("NAME", name);
-  db.SetParam("GRP_NO", grp_no);
-  db.ExecSQL();
-  // Tasks and projects owned by the group hold its name as text, so that text is renamed together
-  // with the group's rows.
-  for (const char* table : {"tblTask", "tblProject"}) {
-    db.SetSQL(std::string("update ") + table +
-              " set OwnerID=:NAME where IsGroupOwner=:YES_FLAG and OwnerNo = :GRP_NO");
+  RunTransaction(db, [&] {
+    db.SetSQL("update tblRoleGroup set Name=:NAME where GrpNo = :GRP_NO");
     db.SetParam("NAME", name);
-    db.SetParam("YES_FLAG", true);
     db.SetParam("GRP_NO", grp_no);
     db.ExecSQL();
-  }
-  tx.Commit();
+    // Tasks and projects owned by the group hold its name as text, so that text is renamed together
+    // with the group's rows.
+    for (const char* table : {"tblTask", "tblProject"}) {
+      db.SetSQL(std::string("update ") + table +
+                " set OwnerID=:NAME where IsGroupOwner=:YES_FLAG and OwnerNo = :GRP_NO");
+      db.SetParam("NAME", name);
+      db.SetParam("YES_FLAG", true);
+      db.SetParam("GRP_NO", grp_no);
+      db.ExecSQL();
+    }
+  });
 }
 
 void DeleteRoleGroupLink(TDBControl& db, int32_t no) {
@@ -99,56 +103,56 @@
 }
 
 void DeleteRoleGroup(TDBControl& db, int32_t grp_no) {
-  DbTransaction tx(db);
   // Memberships are deleted first, then every row carrying the group number (the main row and its
   // links).
-  db.SetSQL("delete from tblrolegroupusers where GroupNo = :GRPNO");
-  db.SetParam("GRPNO", grp_no);
-  db.ExecSQL();
-  db.SetSQL("delete from tblRoleGroup where GrpNo = :GRPNO");
-  db.SetParam("GRPNO", grp_no);
-  db.ExecSQL();
-  // Items the group owned become unowned: owner number 0, the "unassigned" text, and the group
-  // flag cleared.
-  for (const char* table : {"tblTask", "tblProject"}) {
-    db.SetSQL(std::string("update ") + table +
-              " set OwnerNo=:OWNERNO, OwnerID=:OWNERID, IsGroupOwner=:NO_FLAG"
-              " where IsGroupOwner=:YES_FLAG and OwnerNo=:GRPNO");
-    db.SetParam("OWNERNO", 0);
-    db.SetParam("OWNERID", kUnassigned);
-    db.SetParam("NO_FLAG", false);
-    db.SetParam("YES_FLAG", true);
+  RunTransaction(db, [&] {
+    db.SetSQL("delete from tblrolegroupusers where GroupNo = :GRPNO");
     db.SetParam("GRPNO", grp_no);
     db.ExecSQL();
-  }
-  tx.Commit();
+    db.SetSQL("delete from tblRoleGroup where GrpNo = :GRPNO");
+    db.SetParam("GRPNO", grp_no);
+    db.ExecSQL();
+    // Items the group owned become unowned: owner number 0, the "unassigned" text, and the group
+    // flag cleared.
+    for (const char* table : {"tblTask", "tblProject"}) {
+      db.SetSQL(std::string("update ") + table +
+                " set OwnerNo=:OWNERNO, OwnerID=:OWNERID, IsGroupOwner=:NO_FLAG"
+                " where IsGroupOwner=:YES_FLAG and OwnerNo=:GRPNO");
+      db.SetParam("OWNERNO", 0);
+      db.SetParam("OWNERID", kUnassigned);
+      db.SetParam("NO_FLAG", false);
+      db.SetParam("YES_FLAG", true);
+      db.SetParam("GRPNO", grp_no);
+      db.ExecSQL();
+    }
+  });
 }
 
 int AddGroupMembers(TDBControl& db, int32_t grp_no, const std::vector<int32_t>& users) {
-  DbTransaction tx(db);
-  int added = 0;
-  for (const int32_t user : users) {
-    // The key on (GroupNo, UserNo) keeps a user to one membership.
-    db.SetSQL("insert ignore into tblRoleGroupUsers (GroupNo, UserNo) values (:GRPNO, :USERNO)");
-    db.SetParam("GRPNO", grp_no);
-    db.SetParam("USERNO", user);
-    // The count adds up what each ExecSQL returns, so an insert the ignore clause skips adds
-    // nothing if ExecSQL reports affected rows.
-    added += static_cast<int>(db.ExecSQL());
-  }
-  tx.Commit();
-  return added;
+  return RunTransaction(db, [&] {
+    int added = 0;  // counted anew by each attempt
+    for (const int32_t user : users) {
+      // The key on (GroupNo, UserNo) keeps a user to one membership.
+      db.SetSQL("insert ignore into tblRoleGroupUsers (GroupNo, UserNo) values (:GRPNO, :USERNO)");
+      db.SetParam("GRPNO", grp_no);
+      db.SetParam("USERNO", user);
+      // The count adds up what each ExecSQL returns, so an insert the ignore clause skips adds
+      // nothing if ExecSQL reports affected rows.
+      added += static_cast<int>(db.ExecSQL());
+    }
+    return added;
+  });
 }
 
 void RemoveGroupMembers(TDBControl& db, int32_t grp_no, const std::vector<int32_t>& users) {
-  DbTransaction tx(db);
-  for (const int32_t user : users) {
-    db.SetSQL("delete from tblRoleGroupUsers where UserNo = :USERNO and GroupNo = :GRPNO");
-    db.SetParam("USERNO", user);
-    db.SetParam("GRPNO", grp_no);
-    db.ExecSQL();
-  }
-  tx.Commit();
+  RunTransaction(db, [&] {
+    for (const int32_t user : users) {
+      db.SetSQL("delete from tblRoleGroupUsers where UserNo = :USERNO and GroupNo = :GRPNO");
+      db.SetParam("USERNO", user);
+      db.SetParam("GRPNO", grp_no);
+      db.ExecSQL();
+    }
+  });
 }
 
 std::vector<std::pair<int32_t, int32_t>> ReadAllMemberships(TDBControl& db) {
